The documents tests leave some of the stand-in's promised behaviour unchecked. Nothing here covers:

- values sent as form fields
- the last row of a list, read, changed or removed
- a dropped connection set at run time
- a count or an "atLeast" on an undeclared document
- timers started by an answer that is then refused
- the bound on timers for all players together
- the countdowns of forgotten players

A regression in any of these would go unnoticed and surface later as a confusing client test failure. Please add cases that pin them, keeping every existing check as it is.

The stand-in's headers promise more about documents than these tests hold it to. The values of a request are described as its query values and form fields together, a place may end in "[last]", a refused answer leaves timers as they were, and timers have one bound for each player and a second for all players. Each promise is easy to break while reworking the code behind it, and a broken one would probably show up first as a strange result in some client test, far from its cause.

The first gap is how values arrive. The `post` helper fills only `method` and `target`, so a request built with it carries its values in the query. The client also has one POST that carries form fields, `postFormulaire` in `RequeteServeur`. I want a small helper of the same name here that builds on `post` and adds a body and the form content type, so that a test can send the same value either way.

With that helper, a request for "/plot" whose body is "emplacement=2" must read the silo at level 3, exactly as the query form does. I also want a request split between the two: "/build?emplacement=1" with the body "nom=case%20ronde". It has to find its plot from the query and its name from the body, and the stored name must be "case ronde", which pins the decoding as well. Under the present tests, code that ignored the body would go unnoticed here.

The second gap is a failure set at run time. The `Responder` comment says that such a failure changes how the answer goes out, not the flags and documents it changes. That matters for a client that loses the connection after the server has acted. I set `FailureMode::Close` on "/harvest" and expect the stocks to go from "1200" and 40 to "1290" and 35 even though the reply is lost. A build on another path must go out normally, and once the failure is cleared the next harvest must read "1380" and 30, so the lost one counted exactly once.

I check `Close` rather than all the modes. It is the mode where the client learns nothing about what happened, so it is where keeping the changes matters most, and the documents' side of the promise is the same for the others. How each mode is put on the wire is the server's concern, not that of these tests.

The table of refused route files needs two more rows. Undeclared documents are already refused in other shapes there, but a reply that only counts a list through `$count`, and a case that only compares through `atLeast`, refer to documents as well. Both rows expect the short fragment that names the document "y", not the whole sentence, so a change to the rest of the message does not break them.

Next comes "[last]". I add two routes to the `kEmpire` scenario, beside the chat route that appends with a bound of 2. One sets the content of the last chat row and replies with that content and the count, and the other removes the last row. Adding routes leaves the existing ones as they are, and reusing this scenario avoids another set of documents for one behaviour.

The interesting part is that the last row moves. Starting from the single row "a", correcting it to "b" gives a count of 1. After "c" is appended, correcting to "d" must leave "b" alone and give [b, d]. Two removals empty the list, and a third finds nothing. On an empty list the correction cannot be made, so the route's default reply must read null for the row and 0 for the count, and the list must stay empty rather than gain a row. An off-by-one or a remembered index would fail at one of these steps.

For players, the existing test ends once "zoe" has been made by a flag raised from outside, and the clock does not move after that. Every player in that scenario starts with a ten-second countdown that adds 5 to its wood, so the players made and then forgotten in the loop had countdowns pending when they went. A timer holds a pointer to its owner, so a timer that outlived its player would be a real hazard. Moving the clock ten more seconds at the end exercises exactly that.

The expected values follow from the scenario. "zoe" was made with 100 and has spent nothing, so she reads 105. "p19" paid 10 and gains 5, so it reads 95. The first player's countdown already ended, so it stays at 95. "p0" is gone and reads null, and three players remain. I put this at the end of the existing test instead of a new one because that test has already built the crowded situation.

The bound on timers in all, `kMaxTimersInAll`, needs several players, so it gets its own scenario. Each accepted request adds one to a count and starts a timer. Each player fills its own 1000, then one more request is refused and the count stays at 1000, while the next player still starts its own. With the present constants five players reach 5000, and a newcomer with no timer at all must then be refused and not kept. After the timers end, each of the five has 1000 follow-ups applied, and the newcomer is accepted.

I derive the number of players from the two constants instead of writing 5, and I use a delay of 600 seconds so that a slow machine cannot let a timer run out in the middle of the loops. The count member does a second job: it gives each accepted answer a document change, so a new player is kept for a reason that the header states, without relying on whether a lone timer counts as a change.

The last gap is a refused answer that had already started timers. I use an oven whose countdown and a separate delayed change come before an add that names a member from the request. When that member is missing, the reply must show the oven at 0 with 2 loaves, and after 20 seconds nothing may have moved. The same refusal while a good countdown has 15 seconds left is stricter, because the restart must be undone too: the oven must still read 15 and finish on time with 3 loaves, and the flour must end at 5, which is 10 less 4 for the request and 1 for the delayed change.

I considered gathering the repeated scenario setup into a shared fixture at the same time. I leave it alone, since it would touch tests that have nothing to do with these gaps, and turning plain tests into fixture tests can clash with other suites of the same name. The new cases use the setup pattern already in use, and the existing expectations stay as they stand.

@@ -27,6 +27,14 @@
     standin::Incoming r;
     r.method = "POST";
     r.target = std::move(target);
+    return r;
+}
+
+// A request that carries values in a form body, beside those of its query.
+standin::Incoming postFormulaire(std::string target, std::string corps) {
+    standin::Incoming r = post(std::move(target));
+    r.body = std::move(corps);
+    r.contentType = "application/x-www-form-urlencoded";
     return r;
 }
 
@@ -87,6 +95,16 @@
     EXPECT_EQ(corps("/liste?i=-1"), "null");
 }
 
+// A value counts the same in the query and in a form body, and one request
+// may carry some in each.
+TEST_F(StandinDocuments, AFormsFieldsAreReadLikeTheQuerysValues) {
+    EXPECT_EQ(serveur.answer(postFormulaire("/plot", "emplacement=2")).body,
+              R"({"emplacement":"silo","niveau":3,"TempsEncours":0})");
+    EXPECT_EQ(serveur.answer(postFormulaire("/build?emplacement=1", "nom=case%20ronde")).body,
+              R"({"ok":1})");
+    EXPECT_EQ(doc("ville/1"), R"({"emplacement":"case ronde","niveau":0,"TempsEncours":30})");
+}
+
 // A construction: the site counts its time down, rounded up, becomes a level-1
 // building at its end and then counts the next step from the moment the first
 // ended, however late the next request comes.
@@ -120,6 +138,22 @@
     EXPECT_EQ(doc("stocks/pierre"), "30");
     serveur.advanceClock(seconds(1));
     EXPECT_EQ(doc("stocks/pierre"), "null");
+}
+
+// A connection dropped on purpose loses the reply, not what the request did:
+// the harvest is made once, and the next answer shows it.
+TEST_F(StandinDocuments, AFailureSetAtRunTimeStillMakesTheAnswersChanges) {
+    serveur.setFailure("/harvest", {standin::FailureMode::Close, 0});
+    EXPECT_EQ(serveur.answer(post("/harvest")).failure, standin::FailureMode::Close);
+    EXPECT_EQ(doc("stocks"), R"({"bois":"1290","pierre":35})");
+    // The other paths answer as before.
+    const standin::Answer autre = serveur.answer(post("/build?nom=caserne&emplacement=1"));
+    EXPECT_EQ(autre.failure, standin::FailureMode::None);
+    EXPECT_EQ(autre.body, R"({"ok":1})");
+    serveur.clearFailure("/harvest");
+    const standin::Answer retour = serveur.answer(post("/harvest"));
+    EXPECT_EQ(retour.failure, standin::FailureMode::None);
+    EXPECT_EQ(retour.body, R"({"Stock":{"bois":"1380","pierre":30}})");
 }
 
 // Requests change members; they never add any, nor reach another member
@@ -186,6 +220,10 @@
          "its \"start\" changes use the shared document \"x\""},
         {R"({"documents": {"x": {}}, "routes": [{"path": "/a", "cases": [{"asksAtLeast": {"n": "a"}, "reply": {}}], "reply": {}}]})",
          "routes[0] (/a).cases[0].asksAtLeast.n: needs a whole number"},
+        {R"({"documents": {"x": []}, "routes": [{"path": "/a", "reply": {"nb": {"$count": "y"}}}]})",
+         "uses the document \"y\""},
+        {R"({"documents": {"x": {}}, "routes": [{"path": "/a", "cases": [{"atLeast": {"y/z": 1}, "reply": {}}], "reply": {}}]})",
+         "uses the document \"y\""},
         {R"({"documents": [], "routes": []})", "documents: must be an object"},
         {R"({"documents": {"a/b": 1}, "routes": []})", "invalid document name"},
     };
@@ -264,6 +302,51 @@
     // A flag raised from outside for a pseudo not met yet makes that player.
     r.setFlag("paye", true, "zoe");
     EXPECT_EQ(corps("/lit?id=zoe"), R"({"paye":100})");
+    // The countdowns of the players forgotten went with them; those of the
+    // players kept run to their end.
+    r.advanceClock(seconds(10));
+    EXPECT_EQ(r.document("stocks/bois", "zoe").dump(), "105");
+    EXPECT_EQ(r.document("stocks/bois", "p19").dump(), "95");
+    EXPECT_EQ(r.document("stocks/bois").dump(), "95");
+    EXPECT_EQ(r.document("stocks/bois", "p0").dump(), "null");
+    EXPECT_EQ(r.playerCount(), 3u);
+}
+
+// A player whose timers are full leaves the others theirs, until all the
+// players together reach the larger bound: then a new one cannot start any.
+TEST(StandinPlayers, TimersAreBoundedForEachPlayerAndForAllTogether) {
+    standin::Scenario s;
+    std::string error;
+    ASSERT_TRUE(s.addRoutes(R"({
+      "players": {"keys": ["id"], "first": "demo", "max": 10},
+      "documents": {"champ": {"semis": 0, "levees": 0}},
+      "routes": [
+        {"path": "/seme",
+         "cases": [{"changes": [{"add": "champ/semis", "by": 1},
+                                {"after": 600, "then": [{"add": "champ/levees", "by": 1}]}],
+                    "reply": 1}],
+         "reply": 0}
+      ]})", "semis.json", error)) << error;
+    standin::Responder r(std::move(s));
+    const auto seme = [&](const std::string& id) { return r.answer(post("/seme?id=" + id)).body; };
+    const size_t borne = standin::Documents::kMaxTimers;
+    const size_t joueurs = standin::Documents::kMaxTimersInAll / borne;
+    const std::string pleins = std::to_string(borne);
+    std::vector<std::string> ids{"demo"};
+    while (ids.size() < joueurs) ids.push_back("j" + std::to_string(ids.size()));
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        for (size_t i = 0; i < borne; ++i) seme(id);
+        EXPECT_EQ(seme(id), "0");
+        EXPECT_EQ(r.document("champ/semis", id).dump(), pleins);
+    }
+    // It has no timer of its own, yet there is no room left for one.
+    EXPECT_EQ(seme("tard"), "0");
+    EXPECT_EQ(r.playerCount(), joueurs);
+    r.advanceClock(seconds(600));
+    for (const std::string& id : ids) EXPECT_EQ(r.document("champ/levees", id).dump(), pleins) << id;
+    EXPECT_EQ(seme("tard"), "1");
+    EXPECT_EQ(r.document("champ", "tard").dump(), R"({"semis":1,"levees":0})");
 }
 
 // What a player spends and makes: a price held in the documents taken from
@@ -299,6 +382,9 @@
                "rows": {"$document": "chantiers", "else": [{"nb": "0", "aucune": "Rien"}]}}},
     {"path": "/tchat", "changes": [{"append": "tchat", "max": 2, "row": {"contenu": {"$request": "message"}}}],
      "reply": {"$document": "tchat"}},
+    {"path": "/corrige", "changes": [{"set": "tchat/[last]/contenu", "to": {"$request": "message"}}],
+     "reply": {"dernier": {"$document": "tchat/[last]/contenu"}, "nb": {"$count": "tchat"}}},
+    {"path": "/efface", "changes": [{"remove": "tchat/[last]"}], "reply": {"$document": "tchat"}},
     {"path": "/accueil",
      "cases": [{"if": {"empire/pseudo": {"$request": "id"}}, "reply": {"MonEmpire": {"$document": "empire/nom"}}}],
      "reply": {"MonEmpire": "Nouvel empire"}},
@@ -359,6 +445,20 @@
     corps("/tchat?message=b");
     EXPECT_EQ(corps("/tchat?message=c%20d"), R"([{"contenu":"b"},{"contenu":"c d"}])");
     EXPECT_EQ(corps("/tchat"), R"([{"contenu":"c d"},{"contenu":null}])");
+}
+
+// "[last]" follows the list as it grows and shrinks, and finds nothing in an
+// empty one, which gains no row by it.
+TEST_F(StandinEmpire, TheLastRowIsFoundWhateverTheListsLength) {
+    EXPECT_EQ(corps("/corrige?message=b"), R"({"dernier":"b","nb":1})");
+    corps("/tchat?message=c");
+    EXPECT_EQ(corps("/corrige?message=d"), R"({"dernier":"d","nb":2})");
+    EXPECT_EQ(doc("tchat"), R"([{"contenu":"b"},{"contenu":"d"}])");
+    EXPECT_EQ(corps("/efface"), R"([{"contenu":"b"}])");
+    EXPECT_EQ(corps("/efface"), "[]");
+    EXPECT_EQ(corps("/efface"), "[]");
+    EXPECT_EQ(corps("/corrige?message=e"), R"({"dernier":null,"nb":0})");
+    EXPECT_EQ(doc("tchat"), "[]");
 }
 
 TEST_F(StandinEmpire, ACaseCanAskWhatTheDocumentsHold) {
@@ -460,6 +560,36 @@
     EXPECT_EQ(r.document("file").dump(), R"(["a"])");
 }
 
+// The timers a refused answer started before its refusal never run, and a
+// countdown it started over goes on from where it was.
+TEST(StandinAllOrNone, TimersStartedByARefusedAnswerNeverRun) {
+    standin::Scenario s;
+    std::string error;
+    ASSERT_TRUE(s.addRoutes(R"({
+      "documents": {"four": {"t": 0, "pains": 2}, "stocks": {"farine": 10}},
+      "routes": [
+        {"path": "/cuire",
+         "cases": [{"changes": [{"countdown": "four/t", "seconds": 20,
+                                 "then": [{"add": "four/pains", "by": 1}]},
+                                {"after": 20, "then": [{"add": "stocks/farine", "by": -1}]},
+                                {"add": "stocks/{quoi}", "by": -4}],
+                    "reply": {"ok": {"$document": "four"}}}],
+         "reply": {"refus": {"$document": "four"}}}
+      ]})", "four.json", error)) << error;
+    standin::Responder r(std::move(s));
+    const auto corps = [&](const std::string& cible) { return r.answer(post(cible)).body; };
+    EXPECT_EQ(corps("/cuire?quoi=sel"), R"({"refus":{"t":0,"pains":2}})");
+    r.advanceClock(seconds(20));
+    EXPECT_EQ(r.document("four").dump(), R"({"t":0,"pains":2})");
+    EXPECT_EQ(r.document("stocks").dump(), R"({"farine":10})");
+    EXPECT_EQ(corps("/cuire?quoi=farine"), R"({"ok":{"t":20,"pains":2}})");
+    r.advanceClock(seconds(5));
+    EXPECT_EQ(corps("/cuire?quoi=sel"), R"({"refus":{"t":15,"pains":2}})");
+    r.advanceClock(seconds(15));
+    EXPECT_EQ(r.document("four").dump(), R"({"t":0,"pains":3})");
+    EXPECT_EQ(r.document("stocks").dump(), R"({"farine":5})");
+}
+
 // The demo's attacks, as the map's markers, the enemy rows and the rival king
 // send them, meet an enemy with troops; colony 113 is the one without.
 TEST(StandinDemoBattle, AttacksMeetTroopsButOnColony113) {
